The tone benchmark measures each picture only at the address where the vector happens to put it, always with a length that is a multiple of four. The results therefore depend on the allocator, and a variant that becomes slow on awkwardly placed buffers goes unnoticed.

Measure each picture from the start of a cache line, under the present benchmark names. Also measure the plain read, the kernel and every variant at an odd address with an incomplete last group. Add claims for those measurements that count towards the exit status. The present claims keep their bounds and come first for each picture. A longer run is acceptable.

Each picture today owns a `std::vector<std::uint8_t>` of `width * height * 4` bytes, and `registerAll` hands the whole vector to every benchmark. Two properties of the measured buffer follow from that, and nobody chose either of them. Its address is whatever the allocator returns, and its length is always a whole number of four-byte groups.

The address matters because the wide variants load up to 64 bytes at a time. If the vector starts 16 bytes past a cache line boundary, which is a common result for an ordinary allocation, consecutive 64-byte loads from its start all straddle two lines. With 32-byte loads every second one does. On another allocator the same program could get a buffer that starts on a line, and the ratios would shift without any change to the kernel.

The contract of `countDarkGroups` asks for no alignment, and it says that a last, incomplete group is visited too. A caller may therefore pass any address and any length. The benchmark should show what that freedom costs, and it should have a claim that fails when the cost gets out of hand. Such a regression could come from a variant that falls back to a slow path for unaligned data, for example.

So I want two defined placements of the same picture. The aligned one starts on a 64-byte boundary and holds all the pixels. The unaligned one is the same range without its first byte. That gives an odd address, and because the length becomes a multiple of four minus one, the last group has three bytes. Reusing one buffer costs no second copy of the large picture, and the content is equally random in both placements.

To get the boundary I over-allocate by 63 bytes and compute the first aligned index from the vector's address. An over-aligned element type would also work, but then the pixels would have to be reached through a cast from that type. The index is computed from the storage whenever it is needed, rather than stored next to it. Returning a `Picture` from `randomPicture` either elides the object or moves the vector, and a move keeps the heap address, so the pixels that were filled are the pixels that get measured.

Take the 180 by 180 picture. At present its vector has 129600 bytes, and every benchmark gets exactly those, at an address that might be 16 modulo 64. In the new arrangement the storage has 129663 bytes. For the same address the aligned start is index 48, so the pixels occupy indices 48 to 129647, which fits. The unaligned placement starts at index 49 and has 129599 bytes: 32399 whole groups and one of three bytes.

If the allocator already returns a multiple of 64, the outer modulo in `alignedStart` makes the index 0 and not 64. That matters, because with index 64 the range would run one byte past the 63 bytes of slack. The largest index it can yield is 63, which uses the storage to its last byte.

The random bytes have to be written from the aligned start and not from the start of the storage. Otherwise the picture's content would depend on the address, and the runs would again differ by allocator. With the same seed and the same starting point, the measured pixels are the same bytes in every run.

The existing names, such as "tone 180x180/kernel", stay with the aligned placement, so filters keep working. The other placement puts "unaligned " before the alternative, as in "tone 180x180/unaligned kernel". I keep the registration order of the aligned benchmarks and let the unaligned ones follow. The two forms of the definition are measured on aligned pixels only. They serve as a yardstick for the kernel's arithmetic, and on the large picture they are the slow ones, so running them twice would lengthen the run for little insight.

For the claims, the present lambda fixes the kernel as the numerator's name, which is too narrow now. I move it into a function of its own, where the subject is a parameter as well. It still divides the alternative's time by the subject's, which gives the ratio of their speeds, and it still claims nothing when one of the two was filtered out. The kinds "kernel/read" and "kernel/scalar" keep their text, bounds and order.

The first new claim compares the unaligned kernel with the unaligned read and reuses `timesRead`, which is 0.7 for the small picture and 0.9 for the large one. I prefer that to a new number, because the price that the processor asks for straddling loads falls on both sides. The kernel does more arithmetic per load than the read, so it probably suffers less from the placement, and the same bound should hold.

The second new claim compares each variant with itself: its speed on unaligned pixels must be at least 0.5 of its speed on aligned ones. Comparing the slower variants with the read would not work, since the read uses the widest registers of the processor and a narrow variant may rightly be far behind it. The factor has a reason: a load across a line boundary touches two lines instead of one, so the hardware may account for about half, and a larger loss points to the variant. This matters even for variants that this processor does not choose, because each may be the chosen one on another machine.

`Claims::report` returns 1 only when a bound is missed by a factor of two or more. If an unaligned variant takes 1.5 times as long as its aligned run, the ratio is about 0.67 and the claim is kept. At 3 times it is about 0.33, reported as missed without failing the program. At 5 times it is 0.2, which is below 0.25 and makes the exit status 1. The unaligned placement has one byte less, but one byte in 129600 does not move these ratios. I still have to check the bounds on real hardware, in particular on older processors, where loads across a page boundary cost more.

One limit is worth knowing: in a picture this large, the time for one incomplete group disappears among 32400 groups. The unaligned placement exercises that path, but its ratio mainly speaks about the address. The opening comment has to change too, since it says that every claim divides the kernel's speed by an alternative's. No separate test seems necessary for a benchmark program. A useful check is a run filtered to the names containing "unaligned", which should print those medians and, for each picture, only the claim of the unaligned kernel against the unaligned read.

@@ -1,7 +1,11 @@
 // How fast the tone test's pixel walk is, next to a plain read of the same buffer and to the definition in floating
 // point. All are measured in one run, their repetitions shuffled, so that other load on the machine falls on all alike.
-// The claims are the kernel's speed divided by the alternative's. A large picture is read at the speed of the memory,
-// which is some 17 times that of the definition: the kernel cannot be faster there. Their bounds are those of x86-64.
+// The claims are ratios of speeds: the kernel's divided by the alternative's, and each variant's on unaligned pixels
+// divided by its own on aligned ones. A large picture is read at the speed of the memory, which is some 17 times that
+// of the definition: the kernel cannot be faster there. Their bounds are those of x86-64.
+//
+// Every picture is measured at two places, because callers may pass any: from the start of a cache line, and without
+// its first byte, which makes the address odd and the last group incomplete.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -79,31 +83,84 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(pixels.size()));
 }
 
+/// Which pixels of a picture are measured, and where they lie.
+enum class Placement {
+  kAligned,    ///< All of them, from the start of a cache line.
+  kUnaligned,  ///< All but the first byte: an odd address, and a last group of three bytes.
+};
+
+/// A cache line of x86-64, which is also its widest register.
+constexpr std::size_t kAlignment = 64;
+
+/// How much of its aligned speed a variant is claimed to keep on unaligned pixels. A load across the end of a cache
+/// line touches two lines, so the processor alone may cost half; what is lost beyond that is the variant's own doing.
+constexpr double kKeptUnaligned = 0.5;
+
+/// The index of the first byte of `storage` that starts a cache line.
+std::size_t alignedStart(const std::vector<std::uint8_t>& storage) noexcept {
+  return (kAlignment - reinterpret_cast<std::uintptr_t>(storage.data()) % kAlignment) % kAlignment;
+}
+
+/// What a benchmark is called after the picture's name.
+std::string placed(const std::string& alternative, Placement placement) {
+  return placement == Placement::kAligned ? alternative : "unaligned " + alternative;
+}
+
 struct Picture {
   std::string name;
-  std::vector<std::uint8_t> pixels;
+  /// The pixels from alignedStart on, with enough room for them at any address of the vector.
+  std::vector<std::uint8_t> storage;
+  std::size_t length;      ///< Of the pixels, in bytes.
   double timesRead;        ///< How fast the kernel is claimed to be, as a multiple of the read's speed.
   double timesDefinition;  ///< Of the definition's.
+
+  Bytes pixels(Placement placement) const {
+    const Bytes aligned = Bytes(storage).subspan(alignedStart(storage), length);
+    return placement == Placement::kAligned ? aligned : aligned.subspan(1);
+  }
 };
 
 Picture randomPicture(std::size_t width, std::size_t height, double timesRead, double timesDefinition) {
+  const std::size_t length = width * height * 4;
   Picture picture{"tone " + std::to_string(width) + "x" + std::to_string(height),
-                  std::vector<std::uint8_t>(width * height * 4), timesRead, timesDefinition};
+                  std::vector<std::uint8_t>(length + kAlignment - 1), length, timesRead, timesDefinition};
+  const auto pixels = std::span(picture.storage).subspan(alignedStart(picture.storage), length);
   std::minstd_rand random(1);
-  std::generate(picture.pixels.begin(), picture.pixels.end(), [&] { return static_cast<std::uint8_t>(random() >> 8); });
+  std::generate(pixels.begin(), pixels.end(), [&] { return static_cast<std::uint8_t>(random() >> 8); });
   return picture;
 }
 
 void registerAll(const Picture& picture) {
-  const auto add = [&](const std::string& alternative, zuno::detail::ToneCount* count) {
-    benchmark::RegisterBenchmark((picture.name + "/" + alternative).c_str(), measure, count, Bytes(picture.pixels))
+  const auto add = [&](const std::string& alternative, zuno::detail::ToneCount* count, Placement placement) {
+    benchmark::RegisterBenchmark((picture.name + "/" + placed(alternative, placement)).c_str(), measure, count,
+                                 picture.pixels(placement))
         ->Unit(benchmark::kMicrosecond);
   };
-  add("read", readPlainly);
-  add("scalar", countOneByOne);
-  add("scalar, vectorised by the compiler", countAsTheCompilerVectorises);
-  add("kernel", zuno::countDarkGroups);
-  for (const auto& variant : zuno::detail::toneVariants()) add(variant.name, variant.count);
+  for (const Placement placement : {Placement::kAligned, Placement::kUnaligned}) {
+    add("read", readPlainly, placement);
+    // The definition is slow, and no claim needs it on unaligned pixels.
+    if (placement == Placement::kAligned) {
+      add("scalar", countOneByOne, placement);
+      add("scalar, vectorised by the compiler", countAsTheCompilerVectorises, placement);
+    }
+    add("kernel", zuno::countDarkGroups, placement);
+    for (const auto& variant : zuno::detail::toneVariants()) add(variant.name, variant.count, placement);
+  }
+}
+
+void claimAll(const Picture& picture, const MedianReporter& reporter, bench::Claims& claims) {
+  // Claims that `subject` is at least `times` as fast as `alternative`, provided that both were run.
+  const auto claim = [&](const std::string& subject, const std::string& alternative, double times) {
+    const auto own = reporter.median(picture.name + "/" + subject);
+    const auto other = reporter.median(picture.name + "/" + alternative);
+    if (own && other) claims.ratio(picture.name, subject + "/" + alternative, *other, *own, bench::atLeast(times));
+  };
+  claim("kernel", "read", picture.timesRead);
+  claim("kernel", "scalar", picture.timesDefinition);
+  // Unaligned loads slow the read as well, so the kernel's bound next to it stays the same.
+  claim(placed("kernel", Placement::kUnaligned), placed("read", Placement::kUnaligned), picture.timesRead);
+  for (const auto& variant : zuno::detail::toneVariants())
+    claim(placed(variant.name, Placement::kUnaligned), variant.name, kKeptUnaligned);
 }
 
 }  // namespace
@@ -124,14 +181,6 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   bench::Claims claims;
-  for (const Picture& picture : pictures) {
-    const auto claim = [&](const std::string& alternative, double times) {
-      const auto kernel = reporter.median(picture.name + "/kernel");
-      const auto other = reporter.median(picture.name + "/" + alternative);
-      if (kernel && other) claims.ratio(picture.name, "kernel/" + alternative, *other, *kernel, bench::atLeast(times));
-    };
-    claim("read", picture.timesRead);
-    claim("scalar", picture.timesDefinition);
-  }
+  for (const Picture& picture : pictures) claimAll(picture, reporter, claims);
   return claims.report(std::cout);
 }
